A service address with an unusable port or no host in front of its colon is accepted at startup. `--service http://localhost:80800`, `http://localhost:`, `http://localhost:http` and `http://:8080` all pass, so the mistake can only show later, when the game calls the service. Such addresses should be refused at once for `--service`, `--web-service`, `--graph-service` and `TARNWICK_SERVICE`, with a message that names the option or variable and says what is wrong with the host or port. The help text should state the valid port range, 1 to 65535. Addresses refused today should keep their present message.

`serviceBase` decides whether a text can serve as the base address of a service. Its comment describes the form as http or https, a host and port, and an optional path, without a query, a fragment or spaces. The port is mentioned there, but the function takes only the text and an output string, and it answers with a plain yes or no. The last test before the address is copied to `out` looks for forbidden characters such as blanks, `?`, `#` and backslashes. That test says nothing about whether a port makes sense.

The host is probably tested in the same way, character by character, with digits and the colon allowed. I should confirm that while making the change, because it explains the gap: a colon and some digits are all valid characters, yet together they can still form an address that no program can connect to. A check on characters cannot tell 8080 from 80800.

Take `--service http://localhost:80800`, a port with one zero too many. Under the present lines `serviceBase` returns true, `cl.webService` becomes `http://localhost:80800`, and `cl.graphService` becomes `http://localhost:80800/graph`. With the new lines the part `localhost:80800` is split at its colon, 80800 is over the limit of 65535, and parsing stops with "--service takes a port from 1 to 65535 after the host". The main program prints the parse error to stderr together with the usage, so the player reads the reason straight away instead of meeting a failed login later.

The second example is `http://:8080/`, which names a port but no host. Today it passes, loses its trailing slash and is stored as `http://:8080`. Afterwards the colon is found at position 0 and the message says that the option needs a host in front of the colon. This case deserves its own wording, because a message about the port range would send the reader to the wrong half of the address.

The empty port needs a decision. The general URL syntax permits `http://localhost:` and reads it as the scheme's default port, so refusing it is stricter than the standard. I still refuse it. On a command line such an address most likely comes from a script whose port variable was empty, and quietly using the default port would hide that. Anyone who really wants the default port can drop the colon, and `http://localhost` has no colon for the new check to object to.

Port 0 is refused as well. A listening program can ask for port 0 to get any free port, but a client cannot usefully connect to it. A second colon, as in `localhost:80:81`, needs no test of its own: everything after the first colon must be the port, and `80:81` is not a whole number. A bracketed IPv6 address would not survive a split at the first colon, so I have to check that the host test already turns brackets away; I expect that it does.

For the number itself I use `parseWhole`, which the file already has for whole numbers up to a limit. It should refuse a sign, a blank or trailing text, so `-80` and `80x` fall under the same message as 80800. Leading zeros are probably read as ordinary decimal digits, so `localhost:08080` would count as 8080, and the address is stored as it was typed. I see no reason to be stricter about that spelling.

The simplest fix would be another `return false` inside `serviceBase`. I decide against it because each of the three call sites turns false into the sentence "takes an http:// or https:// address without a query". Someone who typed `http://localhost:80800` has given exactly that, so the message would be true of the address and useless to its author. The reason has to come out of the check along with the refusal.

So I split the work. `readAddress` keeps the existing test of the form and also hands back the host and port. `portProblem` judges that part and returns either null or the end of a message. `serviceBase` joins the two, and it now receives the name of the option or variable and the `error` string, so it can write the whole sentence itself. The three call sites shrink to one line each, and the sentence that stood in three places stands in one. It also means that the options and the environment variable cannot drift apart in what they accept.

The order of the two checks matters for existing behaviour. The form is tested first and its message keeps its words, so an address that is refused today is refused with the same text. `http://localhost:99999/a?b` fails both ways, and it still reports the query, because the `?` is found before the port is read. `error` is written only on a refusal, so a successful parse leaves the caller's string alone, and `out` is written only when both checks pass.

The help text needs one addition. The description of `--graph-service` ends the group of service options, so that is where I state that a port in any of the three addresses is a number from 1 to 65535. The short usage only shows `URL` as a placeholder for these options, and I leave it as it is. The variable follows the same rule, since its value goes through the same function under the name `TARNWICK_SERVICE`.

Tests should pin down both edges of the range: ports 1 and 65535 pass, while 0 and 65536 are refused. They should also cover the empty port, a port made of letters, a second colon and a missing host, and check that the message starts with the right name for each of the three options and for the variable. An address without a port and one with a port and a path should still pass and lose their trailing slash. One more case should confirm that a bad port combined with a query still gives the old message, since that is the promise most easily broken by reordering the checks.

@@ -132,9 +132,11 @@
     if (ids.size() > 4) return std::nullopt;
     return ids;
 }
-// A service's base address: http or https, a host (and port), an optional path; no query,
-// no fragment, no spaces. A trailing slash is dropped, since request paths bring their own.
-bool serviceBase(const std::string& text, std::string& out) {
+// Tells whether a text has the form of a service's address: http or https, a host (and port), an
+// optional path; no query, no fragment, no spaces. hostAndPort is then the part between the scheme
+// and the path, "localhost:8080" for "http://localhost:8080/api". Whether the port can be used is
+// left to portProblem().
+bool readAddress(const std::string& text, std::string& hostAndPort) {
     std::string rest;
     for (const char* scheme : {"http://", "https://"}) {
         if (text.rfind(scheme, 0) == 0) rest = text.substr(std::char_traits<char>::length(scheme));
@@ -153,6 +155,46 @@
     for (char c : rest) {
         // Code 127 is the delete character, the one ASCII control code that lies above the space.
         if (c <= ' ' || c == '?' || c == '#' || c == '\\' || c == 127) return false;
+    }
+    hostAndPort = host;
+    return true;
+}
+
+// Says what is wrong with the host and port of an address, worded to follow the option's name, or
+// gives null when they will do. The port may be left out, but a colon promises one: "localhost"
+// and "localhost:8080" pass, "localhost:" does not. An empty port is more likely a script's unset
+// variable than a wish for the scheme's default port.
+const char* portProblem(const std::string& hostAndPort) {
+    const size_t colon = hostAndPort.find(':');
+    if (colon == std::string::npos) return nullptr;
+    if (colon == 0) return " needs a host in front of the colon";
+    // Everything after the first colon has to be the port, so the second colon in
+    // "localhost:80:81" is refused by parseWhole like any other character that is not a digit.
+    const std::string port = hostAndPort.substr(colon + 1);
+    if (port.empty()) return " has a colon after the host but no port";
+    unsigned long long number = 0;
+    // Port 0 stands for "any free port" when a program listens; nothing can be reached there.
+    if (!parseWhole(port, 65535, number) || number < 1) {
+        return " takes a port from 1 to 65535 after the host";
+    }
+    return nullptr;
+}
+
+// Reads a service's base address into out. Trailing slashes are dropped, since request paths bring
+// their own. `name` is the option or variable that held the address and opens the message. out is
+// written only on success and error only on failure.
+bool serviceBase(const std::string& name, const std::string& text, std::string& out,
+                 std::string& error) {
+    std::string hostAndPort;
+    // The form comes first, so an address with a query is told about that even if its port is
+    // wrong too.
+    if (!readAddress(text, hostAndPort)) {
+        error = name + " takes an http:// or https:// address without a query";
+        return false;
+    }
+    if (const char* problem = portProblem(hostAndPort)) {
+        error = name + problem;
+        return false;
     }
     out = text;
     while (!out.empty() && out.back() == '/') out.pop_back();
@@ -230,7 +272,8 @@
         "  --web-service URL      the game's web service (accounts, scores, battles) at\n"
         "                         this http or https address instead of the build's\n"
         "  --graph-service URL    the social graph service (logins, pictures) at this\n"
-        "                         address instead of the build's\n"
+        "                         address instead of the build's; a port in any of\n"
+        "                         these three addresses is a number from 1 to 65535\n"
         "  --record FILE          write the run's seed, setting and every touch, key and\n"
         "                         stay in the background, with its frame, to FILE on exit; a\n"
         "                         window then steps a fixed 1/60 s a frame, as headless runs\n"
@@ -424,20 +467,14 @@
             const std::string* v = value(a.c_str());
             if (!v) return std::nullopt;
             std::string base;
-            if (!serviceBase(*v, base)) {
-                error = a + " takes an http:// or https:// address without a query";
-                return std::nullopt;
-            }
+            if (!serviceBase(a, *v, base, error)) return std::nullopt;
             (a == "--web-service" ? cl.webService : cl.graphService) = base;
             oneServiceGiven = true;
         } else if (a == "--service") {
             const std::string* v = value("--service");
             if (!v) return std::nullopt;
             std::string base;
-            if (!serviceBase(*v, base)) {
-                error = "--service takes an http:// or https:// address without a query";
-                return std::nullopt;
-            }
+            if (!serviceBase("--service", *v, base, error)) return std::nullopt;
             cl.webService = base;
             cl.graphService = base + "/graph";
             serviceGiven = true;
@@ -473,10 +510,7 @@
         // One single option is enough to skip this block: with only --web-service given,
         // graphService stays unset and the variable does not fill it.
         std::string base;
-        if (!serviceBase(serviceVariable, base)) {
-            error = "TARNWICK_SERVICE takes an http:// or https:// address without a query";
-            return std::nullopt;
-        }
+        if (!serviceBase("TARNWICK_SERVICE", serviceVariable, base, error)) return std::nullopt;
         cl.webService = base;
         cl.graphService = base + "/graph";
     }
